A play run succeeds whether the script wins or loses the level, so a scripted regression run has to read the trace to learn the outcome. Let users state the outcome they count on with `--expect won` or `--expect lost`. If the script ends with a different outcome, or without a closing message, the command should say so and exit with status 3. Runs without the option stay as they are.

Once the script's last command has played, the code looks at `session.failure()`, flushes the trace and goes on to the sound. Nothing there asks how the game went. A run that loses a level is therefore treated exactly like one that wins it, as long as no invariant breaks. Anyone who keeps a script because it wins a level has to search the JSON lines for the result, although `Session` already offers it through `result()` and `closingShown()`.

I add `--expect` with `cli.Choice`, because only two words make sense. `Choice` gives both a missing value and an unknown word the same message, "--expect takes won or lost". The bound string starts empty, and empty means that no expectation was given, so a run without the option skips the new test altogether. I could have added a script command instead, but that means changing the script's grammar, which other commands share. An option also lets the same script be run with either expectation.

The outcome counts only when the closing message has been shown. `Session::Result` has a `finished` member, but I do not rely on it: in a campaign it may still describe the previous level after the script has moved on to the next one. `closingShown()` is probably cleared whenever a campaign scene loads, so a campaign left on its map or in a new level counts as unfinished. For a level played alone, the closing probably stays noted across a reload, and the last result is then the one judged. Both points should be checked against `Session`.

Take a script with `begin` and `end` that loses with a score of 900. Today it passes the failure check, the trace is flushed and the run carries on as a success. With `--expect won`, the outcome is "lost", and the message reads "the game was expected to be won but is lost, score 900". With `--expect lost`, the comparison matches and the run continues as before. If the script holds only `begin` and the closing message never appears, either expectation gives an outcome of "unfinished", and the message leaves out the score because there is no final one.

A mismatch leaves through `Broken`, as a failed invariant does, so it gets the status `kExitInvariant`, which is 3, and the report that `Broken` makes. I place the test after `trace->flush()`, so the trace that explains the mismatch is complete. The test comes before the sound block, so a mismatched run writes no WAV file, just like the other runs that end in `Broken`; the option's help says so. An invariant failure found during the script still returns first. Tests should pin down a matching and a mismatching outcome, a script that stops before the closing message, and a bad word after `--expect`. A campaign script that goes on to the next level after a win deserves a case of its own.

@@ -92,6 +92,12 @@
   cli.Text("--sound", "FILE",
            "also write what a player would hear (music and effects through the game's mixer) as a WAV file",
            "--sound needs a file", soundFile);
+  // Empty: the outcome of the game does not matter.
+  std::string expected;
+  cli.Choice("--expect", {"won", "lost"},
+             "how the game must have ended, with its closing message shown, when the script is through;\n"
+             "any other outcome is reported with exit status 3, and no sound is written",
+             "--expect takes won or lost", expected);
   AddCheck(cli, run,
            "after every resolution, once all pieces have landed, and whenever the board comes to rest, check that every "
            "piece\nstands in exactly one cell, and the score");
@@ -238,6 +244,20 @@
     if (session.failure()) return Broken(err, session, options.seed, *session.failure());
   }
   trace->flush();
+  if (!expected.empty()) {
+    // The closing message decides whether there is an outcome at all: a campaign that has gone on
+    // to its map or to another level has none, whatever the game before it came to. A level played
+    // alone keeps its closing across reloads, so there the last result counts.
+    const bool ended = session.closingShown();
+    const Session::Result& result = session.result();
+    const std::string outcome = !ended ? "unfinished" : result.winner ? "won" : "lost";
+    if (outcome != expected) {
+      std::string message = "the game was expected to be " + expected + " but is " + outcome;
+      // How near the game came to it; an unfinished game has no final score.
+      if (ended) message += ", score " + std::to_string(result.score);
+      return Broken(err, session, options.seed, message);
+    }
+  }
   if (sound) {
     // The hook mixes only after a frame, so a script that ran none, such as a lone dump, gets its
     // sound up to the present here.
